produceTool can hand the person raw JSON to save. When a model's reply is nearly the requested envelope but not strict JSON, for instance with real line breaks or a stray backslash inside a string, a trailing comma, or an end that is cut off, the whole reply becomes the body, and its own title and thought are ignored. Such replies should still yield the deliverable, title and thought as far as they arrived. Replies that cannot be read without guessing, such as ones with unescaped quotation marks in the text, should still be delivered whole, so no content is silently lost.

After the reply is complete, produceTool strips a code fence, narrows the text to the first JSON object when there is one, and gives that candidate to tarvik::json::parseOrNothing. If the result is an object with a string body that is not blank, the body, title and thought are taken from it. Everything else that is not empty falls into the next branch, where result.body becomes the unfenced reply and the title comes from defaultTitle. That branch is right for a model that ignored the format and wrote plain markdown. It is wrong for a model that followed the format and made one small mistake.

The mistakes I have in mind are ordinary for long strings written by a model. The body is a whole document, so it is the member most likely to contain a real line feed where the two characters \n belong, or a backslash before a character that JSON does not allow there. A comma before the closing brace and a reply that stops early have the same effect. In each case the strict parser returns nothing, and the person gets a file that starts with a brace and a "thought" key.

Take a reply that holds {"title":"Week","body":"# Week, then a real line feed, then Monday"}, for a brief that reads Plan my week. Under the present lines parsed is empty, so result.body is that entire text, braces and keys included, and result.title is computed from the brief although the reply names its own. Under the new lines the title is Week and the body is two lines, # Week and Monday.

The second example is a reply that ends inside the body: {"thought":"Short.","title":"Guide","body":"# Guide\n\nSta, with correct escapes and no closing quote. Today it is delivered as raw JSON with the escapes still visible. With the change the thought is Short., the title is Guide, and the body is the heading, an empty line and Sta. The text is still incomplete, but it is the deliverable as far as it was written. Whether such a reply arrives here or route already reports it as truncated probably depends on the provider, and this has to be checked. The reader is useful either way, because a missing final brace alone is enough to fail the strict parse.

TarvikPartialEnvelope looks like the obvious tool, since it reads a body that is still open. However, its stream reader is documented to give nothing once the settled part holds a character that no strict reader takes, so a raw line feed would probably defeat it. It also looks for the first occurrence of a key and does not check what surrounds the value. For a final result I want to know that the rest of the object makes sense, so I prefer a small reader of the envelope itself.

The envelope is flat: the prompt asks for three string members and nothing nested. The fallback therefore does not need to be a general JSON repairer. readLooseEnvelope starts at the first opening brace and expects a key, a colon, a string value, and then a comma, a closing brace or the end of the text. Anything else, including a number or an array as a value, makes it return null, and the reply is delivered whole as it is today.

I do not want a second decoder for escapes beside the JSON layer. readLooseString rewrites what it reads as a strict string literal and lets parseOrNothing decode that literal. Raw control characters become \u00XX escapes, correct escapes are copied, and a backslash that begins no valid escape is doubled, so it stays in the text as the model wrote it. A Windows path or a regular expression with single backslashes therefore keeps them, except where the next letter happens to form a valid escape, which no reader could tell apart.

Unicode escapes need some care, because an unpaired surrogate would make the rewritten literal unreadable and lose the whole body over one character. strictEscape copies a correct pair as twelve characters and replaces a lone half with U+FFFD. An escape that the end of the reply cuts short is dropped. For \u this applies only when nothing but hexadecimal digits follows up to the end, so a short ending such as \us"} is not mistaken for a cut.

The real danger of lenient reading is silent loss. With {"title":"Note","body":"Say "hi" now"}, a careless reader would close the body at the second quotation mark and return just Say. Here the character after that mark is h, which is neither a comma nor a brace, so the reading is refused and the result is the whole reply, exactly as under the present lines. I considered guessing which quotation marks belong to the text, but that is ambiguous, and a visible JSON wrapper is better than a document with its end missing.

One variant gets past that check: an unescaped quotation mark directly followed by a closing brace inside the body. For this reason the reader also refuses when another quotation mark follows the brace that ends the object. The cost is that a malformed envelope followed by prose with quotation marks is delivered whole, which is again today's result and loses nothing.

The strict path must keep its priority. toolEnvelope tries the narrowed candidate first and returns it when hasBody accepts it, so a well-formed reply is read as before. The loose reader runs only when that gives no usable body. For a valid object whose body is blank, absent or not a string, it finds no usable body either, and the reply still arrives whole. It reads from the unfenced text instead of the candidate, because a cut-off reply has no balanced outer object to narrow to.

Returning a Json value that is null on failure keeps the caller simple. produceTool asks envelope.is_null() once and then reads the members through textMember as it does now. The pointers point into envelope, a local constant that lives until the function returns. The title is still trimmed and replaced by defaultTitle when empty, and a reply without its own thought still falls back to thoughtBox. If a model writes the body first and the reply breaks off inside the title, the shortened title is used. I accept that, because the requested order puts the body last.

The callers of produceTool that I know of, the tool launch, the composer demo and the phone conversation, pass a brief and take the returned structure, so the signature and ToolProduceResult stay as they are. They notice different values only for replies that were delivered as raw JSON before. The prompt text also stays unchanged. Its comment about renamed keys has to mention hasBody, because body is now looked up there as well.

Tests should pin both examples above with exact title, thought and body, plus a trailing comma, a single backslash before a letter such as d, and a reply that ends in the middle of a \u escape. On the other side, the reply with unescaped quotation marks, a plain markdown reply and an object without a body must each still come back whole. A reply cut off before its body begins belongs to that second group too: its members read, but hasBody rejects them. A correct surrogate pair next to a raw line feed would confirm that the rewriting does not damage good escapes.

@@ -4,7 +4,8 @@
  * provider, model and effort, refuse an unreachable provider, and only then run route inside
  * withRetries. converse returns what route gives it, while produceTool passes the body on as it
  * streams in and afterwards splits the complete reply into title, thought, body and file
- * extension. The same stop token goes to the pause between attempts and to route itself.
+ * extension; a reply that is not quite JSON, or that breaks off, is read as far as it is clear.
+ * The same stop token goes to the pause between attempts and to route itself.
  */
 #include "TarvikPlatform/Base64.hpp"
 #include "TarvikPlatform/Json.hpp"
@@ -17,7 +18,9 @@
 #include "TarvikServices/ModelCatalogue/Model.hpp"
 #include "TarvikServices/Toolbox/KieError.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -95,8 +98,8 @@
     return {};
 }
 
-// The keys requested here are the ones produceTool reads back, and its stream reader looks for
-// body by name, so a renamed key must change in both places.
+// The keys requested here are the ones produceTool reads back. Its stream reader and hasBody look
+// for body by name as well, so a renamed key must change in all of these places.
 std::string toolSystemPrompt(TarvikTool tool)
 {
     return "You are Tarvik's " + tarvik::localizedName(tool) + " tool.\n" + kindSentence(tool) +
@@ -146,12 +149,151 @@
     }
 }
 
+// The code unit of the \u escape whose backslash stands at `at`; nothing unless four hexadecimal
+// digits follow.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at)
+{
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const end = text.data() + at + 6;
+    const auto read = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// Moves `at` past the escape whose backslash stands there and returns it in a form that a strict
+// parser takes.
+std::string strictEscape(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (const auto unit = escapedUnit(text, start)) {
+        at += 6;
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            return std::string(text.substr(start, 6));
+        const auto low = escapedUnit(text, at);
+        if (*unit < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += 6;
+            return std::string(text.substr(start, 12));
+        }
+        // Half a surrogate pair would make the whole string unreadable.
+        return "\\ufffd";
+    }
+    const std::string_view rest = text.substr(start + 1);
+    // An escape that the end of the reply cuts short is dropped.
+    if (rest.empty() || (rest[0] == 'u' && rest.find_first_not_of("0123456789abcdefABCDEF", 1) == rest.npos)) {
+        at = text.size();
+        return {};
+    }
+    if (std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos) {
+        at += 2;
+        return std::string(text.substr(start, 2));
+    }
+    // Any other backslash was meant as itself.
+    ++at;
+    return "\\\\";
+}
+
+// Reads the string whose opening quote stands at `at` and moves `at` past it. Raw control
+// characters and stray backslashes are taken as text, and the end of the reply closes the string.
+std::optional<std::string> readLooseString(std::string_view text, std::size_t& at)
+{
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    // Rewritten as a strict literal, so that the JSON parser stays the only decoder of escapes.
+    std::string literal = "\"";
+    for (++at; at < text.size() && text[at] != '"';) {
+        if (text[at] == '\\') {
+            literal += strictEscape(text, at);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if (byte < 0x20) {
+            literal += "\\u00";
+            literal += hexDigits[byte >> 4];
+            literal += hexDigits[byte & 0xF];
+        } else {
+            literal += static_cast<char>(byte);
+        }
+    }
+    if (at < text.size())
+        ++at;
+    literal += '"';
+    const auto parsed = tarvik::json::parseOrNothing(literal);
+    if (!parsed || !parsed->is_string())
+        return std::nullopt;
+    return parsed->get<std::string>();
+}
+
 // The result points into object and is valid only while that value lives unchanged. A missing key
 // and a member that is not a string both give null.
 const std::string* textMember(const Json& object, const char* key)
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+bool hasBody(const Json& envelope)
+{
+    const std::string* body = envelope.is_object() ? textMember(envelope, "body") : nullptr;
+    return body && !tarvik::text::trimmingWhitespaceAndNewlines(*body).empty();
+}
+
+// The string members of an envelope that is not strict JSON, as far as the reply goes. Null when
+// anything but its end breaks the order of key, colon, string and comma: an unescaped quote inside
+// a text does that, and going on would lose the rest of the text.
+Json readLooseEnvelope(std::string_view text)
+{
+    std::size_t at = text.find('{');
+    if (at == std::string_view::npos)
+        return Json();
+    const auto ended = [&] {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at == text.size();
+    };
+    Json members = Json::object();
+    // A brace here closes an empty object or follows a trailing comma.
+    for (++at; !ended() && text[at] != '}'; ++at) {
+        const auto key = readLooseString(text, at);
+        if (!key)
+            return Json();
+        if (ended())
+            return members;
+        if (text[at++] != ':')
+            return Json();
+        if (ended())
+            return members;
+        auto value = readLooseString(text, at);
+        if (!value)
+            return Json();
+        members[*key] = std::move(*value);
+        if (ended() || text[at] == '}')
+            break;
+        if (text[at] != ',')
+            return Json();
+    }
+    // A quote after the closing brace suggests that the brace stood inside a text.
+    if (text.find('"', at) != std::string_view::npos)
+        return Json();
+    return members;
+}
+
+// The envelope with a body worth saving, read strictly if possible and loosely otherwise; null
+// when neither way finds one.
+Json toolEnvelope(const std::string& unfenced)
+{
+    // Narrows a reply with prose around its JSON to the object itself; if none is found, the whole
+    // unfenced text is tried.
+    const std::string candidate = tarvik::builderReply::firstJSONObject(unfenced).value_or(unfenced);
+    auto parsed = tarvik::json::parseOrNothing(candidate);
+    if (parsed && hasBody(*parsed))
+        return std::move(*parsed);
+    Json loose = readLooseEnvelope(unfenced);
+    if (!hasBody(loose))
+        return Json();
+    return loose;
 }
 
 } // namespace
@@ -240,27 +382,22 @@
     ToolProduceResult result;
     result.fileExtension = fileExtension(tool);
     const std::string unfenced = tarvik::builderReply::unfenced(reply);
-    // Narrows a reply with prose around its JSON to the object itself; if none is found, the whole
-    // unfenced text is tried.
-    const std::string candidate = tarvik::builderReply::firstJSONObject(unfenced).value_or(unfenced);
-    const auto parsed = tarvik::json::parseOrNothing(candidate);
-    // body, title and thought point into parsed, which must stay alive until they have been
-    // copied.
-    const std::string* body = parsed && parsed->is_object() ? textMember(*parsed, "body") : nullptr;
-    if (body && !tarvik::text::trimmingWhitespaceAndNewlines(*body).empty()) {
-        // Trimming served only the emptiness test; the body is kept with its own whitespace.
-        result.body = *body;
-        const std::string* title = textMember(*parsed, "title");
+    // title and thought point into envelope, which must stay alive until they have been copied.
+    const Json envelope = toolEnvelope(unfenced);
+    if (!envelope.is_null()) {
+        // An envelope that is not null has a body; it is kept with its own whitespace.
+        result.body = *textMember(envelope, "body");
+        const std::string* title = textMember(envelope, "title");
         result.title = title ? tarvik::text::trimmingWhitespaceAndNewlines(*title) : std::string();
         if (result.title.empty())
             result.title = defaultTitle(tool, request);
-        const std::string* thought = textMember(*parsed, "thought");
+        const std::string* thought = textMember(envelope, "thought");
         // An empty thought from the reply still wins; the recorded one fills in only when the
         // member is absent or not a string.
         result.thought = thought ? *thought : thoughtBox;
     } else if (!unfenced.empty()) {
-        // A reply without a usable body member is delivered whole instead of being lost, under a
-        // title taken from the brief.
+        // A reply in which neither reading finds a usable body is delivered whole instead of being
+        // lost, under a title taken from the brief.
         result.thought = thoughtBox;
         result.title = defaultTitle(tool, request);
         result.body = unfenced;
